SendFrame can fail in three ways: the frame is not hex text, the port is not open, or the write fails. Each branch separately masks the frame for its message, stores the reason for lastError(), traces it and returns false. A later change to one branch can easily miss a step, and a missed mask would put secret data into a message. The reporting of a failed send, and the masking of the frame, should each be stated once in SendFrame. Return values, message texts, trace entries and their order, and echo handling must stay as they are.

SendFrame has three branches that give up on a frame. The first handles a pair that is not hex, the second a port that is not open, and the third a write that returns false. Each one assigns lastError_, calls trace with u'!' and lastError_, and returns false. In those three steps the branches really differ only in the sentence they compose. The first also logs with qCritical, and the third also sets EchoHexLength_ back to 0.

The masking is repeated as well. The call maskedFrame(hex, secrecy) stands four times: once in each failure message and once in the trace of the outgoing frame. All four calls take the same arguments, and neither argument changes while SendFrame runs, so they always give the same text. This repetition matters more than ordinary duplication, because a new message that quotes hex directly would compile and read well, yet show the data of a secret request. One local value, computed before the first branch, makes the masked text the obvious one to quote. It costs nothing extra, since every path through SendFrame already needs it at least once.

For the reporting I want one local callable that stores the reason, traces it and returns false, so that each branch can return its result directly. A private member function would be the other natural form, but it needs a declaration in the header, and the three repetitions all sit in this one function. A free helper in this file could not reach lastError_ or trace, which are private. A lambda that captures this has the access it needs, and its scope matches the code it serves.

The order of events needs care in the branch for bad hex. Today the qCritical call comes before the trace entry, and I keep it that way by composing the reason first, logging it, and then handing it to the shared step. The one difference is that lastError_ is assigned just after the qCritical call instead of just before it. Only a Qt message handler that reads lastError() while the message is being logged could tell, and I consider that harmless. Callers of SendFrame see lastError() only after it returns, when the value is in place.

The reset of EchoHexLength_ stays in the write branch and does not move into the shared step. SendFrame sets the value to 0 at its start, so the two earlier branches have nothing to undo. Only after the assignment under SinglePortMode_ is there a pending echo length to withdraw. Keeping the reset beside the failed write shows which assignment it reverses. I also leave that assignment ahead of the write, because a port may probably deliver an echo while the write is still in progress.

Take the plain frame "64ZF" as an example. Its first bad pair starts at position 2 counting from 0, so at is 2 and the message receives "64ZF", "3" and "4". Under the present lines that text goes to lastError_, to qCritical and to the '!' trace entry, and SendFrame returns false. Under the new lines the same three arguments build the same text, it reaches the same three places, and the result is again false.

Now take "5740600811223344" sent with Secrecy::MaskData while the port is closed. Masking keeps the first eight characters, so the message quotes "57406008********" followed by the device name, or by the NoPortDevice wording when no port is attached. The present branch computes that masked text itself, while the new one takes it from the shared value. The message, the single '!' entry and the false result are identical.

Tests should pin down all three failures through the public interface: SendFrame returns false, lastError() holds the expected sentence, and the frame sink receives exactly one '!' entry with that same text. For a failed write, the '>' entry must still come before the '!' entry, and EchoHexLength() must be 0 in single-port mode. A masked frame is worth using in each case, with a check that its data digits appear in neither the message nor the trace. These checks describe what the code already does, so they should hold before and after the change.

@@ -77,38 +77,39 @@
   maskArrivals_ = secrecy == Secrecy::MaskData;
   arrivedSinceSecret_ = 0;
 
+  // The frame as messages and the trace may show it: the data of a secret request is masked.
+  const QString shown = maskedFrame(hex, secrecy);
+  // Keeps the reason for lastError(), traces it, and gives the result of a frame not sent.
+  const auto refuse = [this](const QString& reason) {
+    lastError_ = reason;
+    trace(u'!', lastError_);
+    return false;
+  };
+
   bool ok = false;
   const QByteArray bytes = HexToBytes(hex, &ok);
   if (!ok) {
     // Frames are composed by the program itself: one that is not hex text is a fault in the
     // code that built it, and sending it would put garbage on the radio's line.
     const qsizetype at = firstBadHexPair(hex);
-    lastError_ =
-        wording(Wording::FrameNotHex)
-            .arg(maskedFrame(hex, secrecy), QString::number(at + 1), QString::number(at + 2));
-    qCritical("%s", qUtf8Printable(lastError_));
-    trace(u'!', lastError_);
-    return false;
+    const QString reason = wording(Wording::FrameNotHex)
+                               .arg(shown, QString::number(at + 1), QString::number(at + 2));
+    qCritical("%s", qUtf8Printable(reason));
+    return refuse(reason);
   }
   if (!isPortOpen()) {
-    lastError_ = wording(Wording::FrameNotSentClosed)
-                     .arg(maskedFrame(hex, secrecy),
-                          port_ ? port_->deviceName() : wording(Wording::NoPortDevice));
-    trace(u'!', lastError_);
-    return false;
+    return refuse(wording(Wording::FrameNotSentClosed)
+                      .arg(shown, port_ ? port_->deviceName() : wording(Wording::NoPortDevice)));
   }
 
   // The echo is of the bytes sent: a trailing odd digit never goes on the line.
   if (SinglePortMode_) EchoHexLength_ = int(bytes.size() * 2);
-  trace(u'>', maskedFrame(hex, secrecy));
+  trace(u'>', shown);
   recentFrames_.append(BytesToHex(bytes));
   if (recentFrames_.size() > RecentFrameCount) recentFrames_.removeFirst();
   if (!port_->write(bytes)) {
     EchoHexLength_ = 0;
-    lastError_ =
-        wording(Wording::FrameNotSent).arg(maskedFrame(hex, secrecy), port_->errorString());
-    trace(u'!', lastError_);
-    return false;
+    return refuse(wording(Wording::FrameNotSent).arg(shown, port_->errorString()));
   }
   return true;
 }
